The ParallelReading engine-count test holds full-size bitmaps of both test pages, plus copies of them, through every recognition it runs. It should keep just the page being read in memory and make no needless pixel copies, with the same cases and checks.

The test loads `twoColumns` and `english` as const locals and then builds `cases` from them. Because both sources are const lvalues, `twoColumns` is copied into its case, and `TopOf(english, 215)` cannot take over the buffer of `english` either. The two locals and the array all live until the test ends, so these pixels stay allocated while `own` and the extra engines work on the pages. Those engines are memory-hungry themselves, so this is a poor moment to hold idle bitmaps.

`LoadPage` returns three bytes per pixel by default. A page of 2480 by 3508 pixels, for example, takes 26,099,520 bytes. For a two-column page of that size, the present lines allocate that amount twice, once for `twoColumns` and once for its case, and neither buffer is released between cases. If each case loads its own page inside the loop, the same page takes one such buffer, which is freed when the iteration ends.

I therefore let a case name its page and the number of rows to keep, with 0 meaning the whole page. The heading case becomes `"english"` with 215 rows, and the two-column case becomes `"two_columns"` with 0. Moving the loaded bitmaps into `cases` would avoid a copy too, but it would still hold both pages during both readings. `TopOf` probably takes its page by value and trims it in place, which still has to be checked; if so, passing it `std::move(bitmap)` hands the buffer over without a copy.

The bitmap has to outlive the view given to `MakeGreyPage`, so it is a local of the loop body. Loading after `SCOPED_TRACE` also places the load within the named case. The two inputs keep their pixels and their `split` values, so the existing checks on the reading and on `LoadedEngines()` already pin the behaviour, and no new check is needed.

@@ -162,23 +162,26 @@
 // On eight threads, a page of one block loads no extra engine, and a page of a few blocks one
 // fewer than its blocks, not all seven.
 TEST(ParallelReading, LoadsOnlyTheEnginesItsBlocksShare) {
-    const test::PageBitmap twoColumns =
-        test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/two_columns.png");
-    const test::PageBitmap english =
-        test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/english.png");
     const struct {
         const char* name;
-        test::PageBitmap bitmap;
+        const char* page;
+        unsigned int rows;  // how many to read from the top; 0: the whole page
         bool split;
     } cases[] = {
-        {"AHeadingAlone", TopOf(english, 215), false},
-        {"TwoColumnsUnderAHeading", twoColumns, true},
+        {"AHeadingAlone", "english", 215, false},
+        {"TwoColumnsUnderAHeading", "two_columns", 0, true},
     };
     const std::unique_ptr<tesseract::TessBaseAPI> own =
         LoadEngine(test::InstalledModels(), "eng", DebugOutput::kRedirect);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GreyPage page = MakeGreyPage(c.bitmap.View());
+        // Loaded here, so that one page at a time is in memory while the engines read.
+        test::PageBitmap bitmap =
+            test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/" + c.page + ".png");
+        if (c.rows != 0) {
+            bitmap = TopOf(std::move(bitmap), c.rows);
+        }
+        const GreyPage page = MakeGreyPage(bitmap.View());
         own->SetPageSegMode(tesseract::PSM_AUTO);
         own->SetImage(page.pix.get());
         own->SetSourceResolution(static_cast<int>(page.resolution));
